The mesh builder for IndexedFaceSet fans every polygon from its first corner. For a concave outline, such as an arrowhead quad or an L-shaped face, that can lay triangles across the notch: the notch looks filled, and one triangle is turned the wrong way and overlaps another. Modelling programs do write such faces, so the viewer shows a shape that the file does not describe.

Please make simple concave outlines like these come out filled exactly, whichever corner the file lists first and with ccw TRUE or FALSE. Convex polygons must keep the triangles they get today.

Triangles turns a polygon of n corners into n - 2 triangles that share one corner, and that corner is always number 0. The lambda vertex maps k straight to p.start + k, or to first + k when no coordIndex is passed, and the loop emits vertex(0) with each following pair. This is correct for a convex polygon, where any corner sees the whole interior. For a concave one it is correct only if corner 0 happens to see all of it.

An arrowhead quad shows the failure. Take the corners (4,0), (1,1), (0,4), (0,0) in the z = 0 plane, with ccw TRUE. The outline runs anticlockwise, its area is 4, and corner 1 is the concave one. The present code gives (0,1,2) and (0,2,3). The second triangle has area 8 and covers the notch as well as the shape. The first has area 4, lies exactly over the notch and winds the other way. The viewer therefore gets a filled triangle with a reversed one on top of it, and any normals computed from these triangles are pulled in opposite directions.

The fan itself is not the problem, only its starting point. From corner 1 the same quad splits into (1,2,3) and (1,3,0), each of area 2, and nothing lies outside the outline. An L shape behaves the same way: its inner corner sees the whole face, so a fan from there is exact. I therefore want to keep the fan and choose the starting corner.

Ear clipping is the obvious alternative, since it handles every simple polygon. It needs a list of remaining corners, a point-in-triangle test and its own rules for degenerate input, which is much more machinery than these faces call for. A fan from another corner still has n - 2 triangles, so the triangle counting is unaffected. It also keeps the description in the header true, which promises polygons as fans.

The test for a starting corner can be simple. The cross product of each fan triangle is twice its area in length and points to the side from which the triangle is seen anticlockwise. The sum of these products over a fan gives the polygon's own normal, and the sum does not depend on the starting corner. For a simple planar polygon, if no triangle of a fan points against that normal, the triangles do not overlap and together they fill the outline. FanStart computes the normal from the fan at corner 0, then tries corners in order and returns the first whose fan passes.

In the arrowhead example the products from corner 0 have z values -8 and 16, so the normal has z = 8. The first triangle gives a dot product of -64 and the corner is rejected. From corner 1 both z values are 4, both dot products are 32, and FanStart returns 1. The indices change from 0,1,2,0,2,3 to 1,2,3,1,3,0. With ccw FALSE the loop still swaps the last two of each triangle, so the result is 1,3,2,1,0,3. The choice of corner does not involve ccw, because the normal comes from the order of the corners.

Convex polygons must not change. Corner 0 is tried first and passes for them, so a unit square still gives 0,1,2,0,2,3. The risk is a polygon with several points on a straight edge, where rounding can make a nearly flat triangle point slightly backwards. I allow a triangle to point against the normal by one ten-thousandth of the polygon's area, so such noise does not move the fan. The differences are taken in double and relative to the fan's corner, which also keeps the test usable for models far from the origin.

Some polygons have no suitable corner, and a self-crossing outline has no correct fan at all. For these FanStart returns 0, which is the present behaviour. A polygon whose products sum to zero accepts corner 0 at once, because its dot products and the tolerance are all zero. Coordinates that are not finite make the comparison false and also end at corner 0. Triangles skip the search.

Trying every corner would be quadratic in the corner count in the worst case, and a file may contain a single polygon with a great many corners. I limit the search to the first 256 corners. A bad corner is usually rejected after a few triangles, so the normal cost is small, and a convex polygon costs two passes over its corners.

Tests should pin the arrowhead in both windings, with the index lists above. An L shape listed as (2,0), (2,1), (1,1), (1,2), (0,2), (0,0) should fan from corner 2 and give 2,3,4,2,4,5,2,5,0,2,0,1. A convex square should keep its present indices, as should a polygon with extra points on a straight edge. The arrowhead is worth checking with both shared and per-corner vertices, because vertex takes its number from coordIndex in one case and from first in the other.

@@ -20,6 +20,17 @@
     // Number of corners; only polygons of at least three are stored.
     std::size_t count;
 };
+
+// How many corners of a polygon are tried as the start of its fan; bounds the work for a polygon
+// of very many corners.
+constexpr std::size_t kMaxFanStarts = 256;
+// How far a fan triangle may point against the polygon, as a part of the polygon's area: rounding
+// along a straight edge is not a concave corner.
+constexpr double kFanTolerance = 1e-4;
+
+double Dot(const std::array<double, 3>& a, const std::array<double, 3>& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
 
 // A per-vertex or per-face attribute of the face set: its values and how a
 // corner finds its entry.
@@ -95,6 +106,11 @@
 
     std::size_t PointCount() const { return coords_->size() / 3; }
 
+    // The x, y, z of the point that coordIndex names at `corner`.
+    const float* Point(std::size_t corner) const {
+        return coords_->data() + static_cast<std::size_t>(faces_.coordIndex[corner]) * 3;
+    }
+
     // Splits coordIndex at -1, checks its indices and counts the triangles.
     bool Polygons() {
         const std::vector<int32_t>& index = faces_.coordIndex;
@@ -156,6 +172,36 @@
             }
         }
         return true;
+    }
+
+    // The cross product of triangle (0, k, k + 1) of the fan from corner `start`, corners counted
+    // from there; its length is twice the triangle's area.
+    std::array<double, 3> FanCross(const Polygon& p, std::size_t start, std::size_t k) const {
+        const float* o = Point(p.start + start);
+        const float* v = Point(p.start + (start + k) % p.count);
+        const float* w = Point(p.start + (start + k + 1) % p.count);
+        const double a[3] = {double{v[0]} - o[0], double{v[1]} - o[1], double{v[2]} - o[2]};
+        const double b[3] = {double{w[0]} - o[0], double{w[1]} - o[1], double{w[2]} - o[2]};
+        return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+    }
+
+    // The first corner whose fan turns no triangle against the polygon, so that the fan fills a
+    // concave outline too; corner 0 for convex polygons and when no corner tried will do.
+    std::size_t FanStart(const Polygon& p) const {
+        if (p.count < 4) return 0;
+        // The products of a fan add up to the polygon's normal, whatever corner it starts from.
+        std::array<double, 3> normal{0, 0, 0};
+        for (std::size_t k = 1; k + 1 < p.count; ++k) {
+            const std::array<double, 3> cross = FanCross(p, 0, k);
+            for (std::size_t i = 0; i < 3; ++i) normal[i] += cross[i];
+        }
+        const double slack = kFanTolerance * Dot(normal, normal);
+        for (std::size_t start = 0; start < std::min(p.count, kMaxFanStarts); ++start) {
+            std::size_t k = 1;
+            while (k + 1 < p.count && Dot(FanCross(p, start, k), normal) >= -slack) ++k;
+            if (k + 1 == p.count) return start;
+        }
+        return 0;
     }
 
     bool Reserve(std::size_t vertices) {
@@ -176,13 +222,15 @@
         return true;
     }
 
-    // Fans the polygon from its first corner. With coordIndex the vertices are the file's point
-    // numbers, without it first, first + 1 and so on. A pentagon gives (0,1,2), (0,2,3), (0,3,4);
-    // with ccw FALSE the last two of each swap.
+    // Fans the polygon from the corner FanStart picks. With coordIndex the vertices are the file's
+    // point numbers, without it first, first + 1 and so on. A convex pentagon gives (0,1,2),
+    // (0,2,3), (0,3,4); with ccw FALSE the last two of each swap.
     void Triangles(const Polygon& p, uint32_t first, const std::vector<int32_t>* coordIndex) {
+        const std::size_t start = FanStart(p);
         auto vertex = [&](std::size_t k) {
-            return coordIndex ? static_cast<uint32_t>((*coordIndex)[p.start + k])
-                              : first + static_cast<uint32_t>(k);
+            const std::size_t corner = (start + k) % p.count;
+            return coordIndex ? static_cast<uint32_t>((*coordIndex)[p.start + corner])
+                              : first + static_cast<uint32_t>(corner);
         };
         for (std::size_t k = 1; k + 1 < p.count; ++k) {
             mesh_.indices.push_back(vertex(0));
